While a request is running, the process-wide transfer statistics know nothing about the bytes it has moved. Its sizes reach the totals only when it ends, so a long upload or download looks idle until its last moment and then appears all at once. Make each running request's sent and received byte counts available through CurlInfoCollection as the transfer progresses, for counted and uncounted requests alike. The record must be gone once the request has ended, and its bytes must not appear in both the running record and the totals. Trouble keeping a record must not end a transfer.

The client already asks libcurl for progress calls. SetupEasyHandle sets CURLOPT_NOPROGRESS to 0, passes the handle as CURLOPT_XFERINFODATA and registers ProgressCallback. That function leaves all of its parameters unnamed and returns 0, so libcurl's running byte counts are thrown away. At the other end, Perform calls stats.RemoveTransferInfo for the handle, which forgets a record that this callback never made.

CurlInfoCollection already has the matching half. UpdateTransferInfo sets a request's byte record, with a flag that also places it among the counted requests, while GetTransferInfo and GetRunningCountedBytes read those records back. What is missing is a call that feeds it from the transfer, and the progress callback is the natural place for one. I could instead add up bytes in the body and upload callbacks, but those counts can differ from libcurl's own, for example when a body arrives compressed. The totals come from CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T, so libcurl's progress counters are the better match for them.

Take a counted download of 10,000,000 bytes of which 4,000,000 have arrived. Today the callback receives 4,000,000 as its second count, drops it, and the request contributes nothing to GetRunningCountedBytes. With the change, the same call stores 0 sent and 4,000,000 received under the handle. When the transfer completes, that record goes away and AddTotals receives the final 10,000,000, just as it does now.

The order of the arguments needs care. libcurl passes download total, download so far, upload total and upload so far, whereas UpdateTransferInfo takes sent before received. The second count is therefore received and the fourth is sent. The two expected sizes are ignored, because a record has no room for them.

libcurl can call the progress function many times without any byte having moved, for instance while it is connecting. Each update takes a lock that every worker shares, so I want to skip calls whose counts equal the last stored pair. That needs a little state per request. I start both remembered counts at -1, so that the first call, with 0 and 0, still creates a record. A request that is connecting then shows as present with zero bytes rather than as unknown.

This state can live in a small object local to Perform, LiveTransferRecord, which also owns the three progress options. They move out of SetupEasyHandle because the callback data is now this object rather than the handle. An easy handle that is only set up then keeps libcurl's default of no progress calls, which is harmless because nothing has been transferred on it. The object is created right after the counted flag is known and before the handle enters its wait loop, so no progress is missed.

The end of the request is the delicate part. libcurl can make one more progress call while curl_multi_remove_handle finishes an interrupted transfer. If the record were forgotten first and the callback still active, that call would bring the record back, and it would remain after the request is gone. End therefore switches progress off and clears the callback data before it calls RemoveTransferInfo. It also runs from the destructor, so a delegate that throws out of Perform leaves libcurl with no pointer to a dead local object. A second call does nothing, because End sets its easy pointer to null.

There is also the handover to the totals. At present AddTotals comes before RemoveTransferInfo, which is harmless while no records are written. With live records, a reader on another thread that adds the running bytes to the totals could see those 10,000,000 bytes twice in between. Calling End just before AddTotals closes that window. The price is a very short moment in which the bytes are in neither place, since the collection locks its records and its totals separately. I prefer that to double counting, and removing it entirely would need a combined operation in the collection itself.

The callback is called from C code, so no exception may escape it. UpdateTransferInfo probably allocates a map node the first time, which can throw. I catch everything and still return 0, because a missing statistic is no reason to abort someone's upload. The remembered counts change only after a successful update, so the next progress call tries again.

A test should run a counted request whose delegate looks up GetTransferInfo during a later body chunk, and check that a record exists with received bytes above zero. It should also check that an uncounted request has a record in the general map but none in the counted one. After Perform returns, whether the request finished, failed or was cancelled, the lookup should give false and the totals should have grown by the final sizes. The cancelled case matters most, since that is where a late progress call could otherwise restore the record.

@@ -102,7 +102,51 @@
   return *proxy;
 }
 
-int ProgressCallback(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return 0; }
+// The byte record of one running request in CurlInfoCollection. libcurl's
+// progress calls keep it current; End, or leaving the scope, stops those
+// calls and forgets the record. Must end before the easy handle is cleaned up.
+class LiveTransferRecord {
+ public:
+  LiveTransferRecord(CURL* easy, const HttpRequestHandle* handle, bool counted)
+      : easy_(easy), handle_(handle), counted_(counted) {
+    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &LiveTransferRecord::OnProgress);
+    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+  }
+  ~LiveTransferRecord() { End(); }
+  LiveTransferRecord(const LiveTransferRecord&) = delete;
+  LiveTransferRecord& operator=(const LiveTransferRecord&) = delete;
+
+  void End() {
+    if (easy_ == nullptr) return;
+    // Progress goes off first: a late call would bring the record back.
+    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, nullptr);
+    easy_ = nullptr;
+    CurlInfoCollection::Get().RemoveTransferInfo(handle_);
+  }
+
+ private:
+  static int OnProgress(void* userdata, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto* record = static_cast<LiveTransferRecord*>(userdata);
+    if (sent == record->sent_ && received == record->received_) return 0;
+    try {
+      CurlInfoCollection::Get().UpdateTransferInfo(record->handle_, static_cast<double>(sent),
+                                                   static_cast<double>(received), record->counted_);
+      record->sent_ = sent;
+      record->received_ = received;
+    } catch (...) {
+      // A record that cannot be kept is no reason to end the transfer.
+    }
+    return 0;
+  }
+
+  CURL* easy_;
+  const HttpRequestHandle* handle_;
+  bool counted_;
+  curl_off_t sent_ = -1;  // as last recorded; -1: nothing yet
+  curl_off_t received_ = -1;
+};
 
 // The socket the multi handle waits on for `easy`'s transfer; -1 when none.
 int TransferSocket(CURLM* multi, CURL* easy) {
@@ -365,9 +409,6 @@
   curl_easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_ANY));
   curl_easy_setopt(easy, CURLOPT_SHARE, share_);
   curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 300L);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &handle);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &ProgressCallback);
   if (auto params = std::dynamic_pointer_cast<ConnectionParams>(FindHttpParams(handle.params_, ConnectionParams::kName))) {
     if (params->connect_timeout_ms > 0)
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(params->connect_timeout_ms));
@@ -497,6 +538,7 @@
 
   const bool counted = handle.request_->GetStatisticsFlag() != 0;
   if (counted) CurlInfoCollection::Get().TransferStarted();
+  LiveTransferRecord live(handle.easy_, &handle, counted);
 
   SetWaker(handle, multi_);
   handle.last_activity_ = HttpTickCount();
@@ -562,13 +604,15 @@
   curl_off_t sent = 0, received = 0;
   curl_easy_getinfo(handle.easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
   curl_easy_getinfo(handle.easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  // The running record goes before the totals grow, so that no reader finds
+  // the same bytes in both.
+  live.End();
   CurlInfoCollection& stats = CurlInfoCollection::Get();
   stats.AddTotals(static_cast<double>(sent), static_cast<double>(received), counted);
   if (counted) stats.TransferEnded();
   if (aborted) DropConnectionAtOnce(multi_, handle.easy_);
   curl_multi_remove_handle(multi_, handle.easy_);
   curl_easy_cleanup(handle.easy_);
-  stats.RemoveTransferInfo(&handle);
   handle.easy_ = nullptr;
   handle.delegate_.reset();  // breaks handle -> delegate -> future -> handle
   return {};
